GetBool understands a text value only when it is exactly "true" or "false" in lower case. The settings live in an INI file that people can edit by hand, and someone who writes True, yes or Off there silently gets the caller's default, which may be the opposite of what they asked for. Please let GetBool read true, yes and on as true, and false, no and off as false, in any letter case. Numbers, including 1 and 0, and any other text should still give the default, and SetBool should keep writing what it writes today.

GetBool first returns a value that QVariant already holds as a Bool. For anything else it takes value.toString() and compares the text with "true" and "false" through operator==, which is case-sensitive. Whatever matches neither word falls through to defaultValue. That is enough for values the program saves itself, because a bool set through SetBool comes back from the INI text as one of those two words.

The gap appears when a person writes the value. An INI file invites hand editing, and yes, no, on, off or a capitalised True are common ways to write a switch there. None of them is an error to GetBool, so nothing tells the user that the word was not understood. The worst case is a switch whose default is the opposite of what was written: the user turns something off, and the program carries on as if it were on.

Two examples show the difference. With Off in the file and a call of GetBool("flag", true), the text equals neither "true" nor "false" today, so the result is true; afterwards it is false. With True in the file and a default of false, the present comparison fails on the capital letter and gives false; afterwards the result is true. Plain true and false give the same results before and after.

I could extend the chain of if statements, but six words with a case-insensitive comparison each would bury the rule in repetition. A small table that pairs each word with its meaning keeps the accepted vocabulary in one place, and a lookup function returns the matching entry or a null pointer. The null pointer matters because there are three outcomes: true, false and not understood. A lookup that returned a bare bool could not express the third one, which is where defaultValue belongs. For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale.

I leave numbers out on purpose. The existing comment says that "1" gives the default, and an int stored under the same key also reaches this code as text through toString(). Accepting 1 and 0 would make some stored ints readable as switches while 7 stayed unreadable, which is an odd rule to explain. One of the existing tests stores 7 with SetInt and expects GetBool with a default of false to return false; the text "7" is not in the table, so that still holds. A missing key gives an invalid QVariant whose text is empty, which matches no word either, so the default is returned as before.

The match is on the whole text, so "yes please" or "only" is not taken for a switch. One effect reaches beyond hand-edited files: if a caller stores "yes" as a string and then asks for it with GetBool, it now gets true instead of its default. I think that is right, since the getter cannot tell who wrote the text. The same applies to a byte array that holds one of the words, because toString() converts it, just as it already does for "true".

SetBool needs no change in behaviour. It passes the bool to store, so a hand-written Yes is replaced by plain true or false once the program saves that key. I add a comment there, because someone who reads the wider table might otherwise expect the user's wording to be kept. The comment in GetBool that says "True" gives the default becomes false and has to be rewritten, and the comment at the top of the file should mention that reading is more lenient than writing.

A test should store each of the six words as text, in mixed case, and read it with the opposite default, so that a fallback to the default cannot pass as success. It should also check that "1", "0" and an unrelated word return the default for both true and false. Finally, a key holding "Yes" that is then set with SetBool to false should read as false after the store is reopened.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a per-user INI file through QSettings. The setters all go through store,
  * which writes to disk at once, and the getters through stored. Since the INI format holds text, a
  * value may come back as a string where a bool or int was set; each getter therefore accepts
- * certain types and gives the caller's default for the rest.
+ * certain types and gives the caller's default for the rest. People also edit the file by hand, so
+ * GetBool understands more words than SetBool writes.
  */
 #include "Korrin/App/SettingsManager.h"
 
@@ -13,6 +14,33 @@
 const std::string ISettingsManager::KEY_STATISTICS = "sendStatistics";
 
 namespace {
+
+struct SwitchWord
+{
+    const char* text;
+    bool value;
+};
+
+// The words that GetBool understands, in any letter case. Numbers are left out, so that an int
+// stored under the key is not taken for a switch.
+const SwitchWord SWITCH_WORDS[] = {
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+};
+
+// Gives the entry that matches the whole text, or null when the text is none of the words.
+const SwitchWord* findSwitchWord(const QString& text)
+{
+    for (const SwitchWord& word : SWITCH_WORDS) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
 
 QString qtKey(const std::string& key)
 {
@@ -61,14 +89,10 @@
     const QVariant value = stored(key);
     if (value.type() == QVariant::Bool)
         return value.toBool();
-    // The INI file keeps every value as text.
-    const QString text = value.toString();
-    // Only these exact lower-case words count; "1" or "True" gives the default.
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return defaultValue;
+    // The INI file keeps every value as text. "True" or "yes" counts as well as "true", while "1"
+    // or any other text gives the default.
+    const SwitchWord* word = findSwitchWord(value.toString());
+    return word ? word->value : defaultValue;
 }
 
 int SettingsManager::GetInt(const std::string& key, int defaultValue) const
@@ -105,6 +129,7 @@
 
 void SettingsManager::SetBool(const std::string& key, bool value)
 {
+    // Written as plain true or false, even where a hand-edited file had another word.
     store(key, value);
 }
 
